Saving a file should not fail, or lose something along the way, because a harmless signal arrives at the wrong moment. Today an interrupted system call while the temporary file is created or synced makes the whole save fail, and an interruption can also cost the new file the old one's permissions or skip the folder sync. Separately, when the target path cannot be examined, the save assumes it is not a link and may replace the link itself. Interrupted steps should simply complete, and a save whose target cannot be examined should be refused. Real errors must still fail as they do now.

The code already knows that a system call can be interrupted. openWithoutWaiting repeats its open while the call fails with EINTR, so the initial check of a target survives a signal. The later steps of a save do not get the same treatment. The open that creates the temporary file, the fchmod that copies the permissions, the fsync in syncToDisk, and the open and fsync in syncFolder each run once, and EINTR counts as any other failure or is silently dropped.

The creation of the temporary file shows this most clearly. After a failed open, the loop goes on only when errno is EEXIST and otherwise breaks. Suppose begin is called with "a.vpt" and a signal interrupts the first attempt. The descriptor is -1 and errno is EINTR, so the loop ends, temporary is cleared and begin returns nullptr, although the folder is writable and the name was free. With the interrupted call repeated, the same name is opened again, the descriptor is valid and the save proceeds.

syncToDisk has the same weakness at a worse moment, because the content has already been written by then. The commit code combines fflush and syncToDisk into one result and treats false as a failed save, so an interrupted fsync throws away a complete temporary file. In syncFolder an interruption does not fail anything, but the folder sync that should bring the rename to the disk is skipped without a trace.

The fchmod result is ignored on purpose, since some bits may not be settable on another user's file. That reason does not cover an interruption. Take an old file with mode 0664 and a umask of 022: the temporary file is created as 0644, and if fchmod is interrupted it stays 0644, so the group loses write access after an ordinary save. Once the call is repeated, the file ends up as 0664. A refusal for any other reason is still accepted, as the existing comment says.

I want one rule for all these calls, so I move the existing loop out of openWithoutWaiting into a small template, retryInterrupted, which takes the call as a lambda. Copying the do/while into each place would also work, but that would leave several loops to keep in step. Adding EINTR beside EEXIST in the creation loop is another option, but then every interruption would use up one of the kTemporaryAttempts and a fresh name, even though that limit is meant for names already taken. openWithoutWaiting passes the same flags as before and behaves the same.

The helper must repeat the call on EINTR alone. For fsync this matters, because a write error such as EIO may be reported only once, and a second fsync could then return 0 although data was lost. Such a failure has to stand, so syncToDisk still returns false for it, and I want a comment there that explains why. I also leave the close calls alone: on Linux the descriptor is already released when close reports EINTR, so a second close could hit a descriptor that another thread has just opened.

Repeating an open with O_CREAT and O_EXCL is safe. An open that returns -1 is not supposed to have created the file. Should a file system break that promise, the repeated call reports EEXIST and the loop moves on to another name, as it does for any taken name.

The other misread error is in resolveLink. Its condition joins a failed lstat and a path that is not a link, and both give the path itself with a true result. That is right for ENOENT, which simply means a new file. For any other error, nothing is known about the path. If lstat fails with EIO on a link, resolved becomes the link's own path, begin uses it as the target, and the final rename puts a plain file where the link was. The purpose stated above the function is to keep the link.

I therefore separate the two cases: a failed lstat with any errno but ENOENT makes resolveLink return false, and begin then returns nullptr before any temporary file exists. This is the one new refusal a caller can notice, and it should be rare, because begin has already opened the path or got ENOENT from it. The comments on resolveLink and on the refusal in begin name only the dangling link or say nothing of failure, so they have to mention this case too.

Tests for the interruptions need a way to make a call fail with EINTR once, probably by interposing open, fchmod and fsync, since real signals are hard to time. Such tests should check that the save succeeds, that the mode is kept, and that a single EIO from fsync still fails the save. An lstat forced to fail with EIO should give nullptr and leave the link in place. Plain file tests should confirm that a new name is still accepted, that a save through a link still updates the file it leads to, and that a dangling link is still refused.

@@ -17,15 +17,23 @@
 
 namespace
 {
+// Makes a system call again for as long as a signal interrupts it. Any other failure is returned at once,
+// with errno as the call left it. Not for close: the descriptor may be gone although close was interrupted.
+template <typename Call>
+int retryInterrupted(Call call)
+{
+    int result;
+    do
+    {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
 int openWithoutWaiting(const char* path, int flags)
 {
-    int fd;
-    do
-    {
-        // O_NONBLOCK: opening a named pipe or a device must not wait for the other end.
-        fd = ::open(path, flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
-    return fd;
+    // O_NONBLOCK: opening a named pipe or a device must not wait for the other end.
+    return retryInterrupted([=] { return ::open(path, flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC); });
 }
 
 bool isRegular(int fd, struct stat& info)
@@ -33,13 +41,18 @@
     return fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
 }
 
-// The file a link leads to, so that replacing it keeps the link; the path itself otherwise.
+// The file a link leads to, so that replacing it keeps the link; the path itself when it is no link or
+// does not exist yet. false when the link leads nowhere or the path cannot be examined.
 bool resolveLink(const char* path, std::string& resolved)
 {
     struct stat info
     {
     };
-    if (lstat(path, &info) != 0 || !S_ISLNK(info.st_mode))
+    const bool present = lstat(path, &info) == 0;
+    // Any error but a missing file leaves open whether this is a link, and the rename would replace it.
+    if (!present && errno != ENOENT)
+        return false;
+    if (!present || !S_ISLNK(info.st_mode))
     {
         resolved = path;
         return true;
@@ -53,10 +66,12 @@
 
 void syncFolder(const std::string& folder)
 {
-    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const char* name = folder.empty() ? "." : folder.c_str();
+    const int fd = retryInterrupted([name] { return ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd >= 0)
     {
-        fsync(fd); // the rename itself reaches the disk; some file systems refuse, which loses nothing more
+        // The rename itself reaches the disk; some file systems refuse, which loses nothing more.
+        retryInterrupted([fd] { return fsync(fd); });
         ::close(fd);
     }
 }
@@ -109,14 +124,19 @@
         return nullptr;
     }
     if (!resolveLink(path, target))
-        return nullptr; // a link that leads nowhere
+        return nullptr; // a link that leads nowhere, or a path that cannot be examined
 
     int fd = -1;
     for (int attempt = 0; attempt < detail::kTemporaryAttempts && fd < 0; ++attempt)
     {
         temporary = detail::temporaryBeside(target);
         // 0666 under the umask gives a new preset the permissions a plain open would.
-        fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        // An interrupted open is made again under the same name: it says nothing about the name or the folder.
+        fd = retryInterrupted(
+            [this]
+            {
+                return ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+            });
         if (fd < 0 && errno != EEXIST)
             break;
     }
@@ -126,7 +146,10 @@
         return nullptr;
     }
     if (mode != 0)
-        fchmod(fd, mode); // the owner may not be able to set every bit of another user's file; fine
+    {
+        // The owner may not be able to set every bit of another user's file; fine.
+        retryInterrupted([this, fd] { return fchmod(fd, mode); });
+    }
     stream = fdopen(fd, "wb");
     if (stream == nullptr)
     {
@@ -141,7 +164,10 @@
 
 bool syncToDisk(std::FILE* stream)
 {
-    return fsync(fileno(stream)) == 0;
+    // Only an interruption is tried again. After a real failure a second fsync may succeed although data was
+    // lost, so that failure stands.
+    const int fd = fileno(stream);
+    return retryInterrupted([fd] { return fsync(fd); }) == 0;
 }
 
 bool moveOver(const std::string& source, const std::string& target)
